A gradient blend started with `DoColors` and only finish colours takes its start colours at the moment of the call. If the returned tween is given a delay or placed later in a sequence, and the gradient changes in the meantime, the blend jumps back to old colours before moving on. Such a blend should start from the colours the gradient has when the tween itself starts, even if the caller sets the tween's start value. Blends given explicit start colours must behave as they do today, and empty or over-long finish lists must still return an empty handle.

The overload of `DoColors` without start colours calls `gradient.GetColor` for each finish colour straight away, puts the results in a local `start` vector and forwards both lists to the other overload. That one copies them into the shared `ColorBlend` and starts a float tween from 0 to 1. From then on, every step mixes `start[i]` and `finish[i]`, so the start colours are fixed when the call is made, however much later the tween begins to move.

This is harmless when the tween starts on the next update and nothing touches the gradient before then. It goes wrong because `DoColors` returns a `TweenHandle`, and callers can chain `SetDelay` onto it or append it to a sequence. Both happen after `DoColors` has returned, so the function cannot know at call time when the blend will start. The tween system's own value tweens read their start value when the tween starts, so the gradient blend is out of step with them.

Take a sequence of two blends on colour 0, whose red is 0.2 when the sequence is built. The first blend goes to red 0.6 and the second to red 1.0. Today both blends store 0.2 as their start. When the second one takes over, the gradient shows 0.6, but at progress 0.25 the blend writes 0.2 + 0.8 * 0.25 = 0.4, a visible step backwards. If the start is read when the second blend begins, it is 0.6, and the same progress gives 0.6 + 0.4 * 0.25 = 0.7, which carries on smoothly.

The tween system already offers the right moment: `To` reads its getter once, when the tween starts. The getter here only returns `blend->progress`, so it can read the gradient's colours first. I put that into a `SampleStart` method on `ColorBlend`, which fills `start` with one colour per finish colour. An empty `start` can mean "not read yet" without an extra flag, because the overload with two lists refuses empty lists and therefore always supplies a filled one.

An `OnStart` callback would look like the more obvious hook, but setting a callback replaces the earlier one of the same kind. A caller who adds their own `OnStart` to the returned handle would silently disable the sampling, and the blend would have no start colours. The getter belongs to the blend and cannot be replaced that way.

The getter alone is not quite enough. A caller may use `From` on the handle, which supplies a start value in place of the one read, so the getter is probably never called in that case. `Apply` loops over `start.size()`, so an empty `start` would make the whole blend do nothing. For that reason the setter also calls `SampleStart` before it applies the new progress. With `From(0.5f)`, red 0.2 and finish red 0.6, the first write at progress 0.5 gives 0.4. Once `start` is filled, `SampleStart` returns at once, so later steps and further loops keep the same start colours instead of reading back what the blend itself has written.

The length check needs care. Today a list of five finish colours is refused indirectly: the sampled list is cut to four, and the other overload then sees unequal lengths. With sampling deferred there is no second list to compare at call time, so the one-list overload has to test `finishValues.size() > kGradientColors` itself and return an empty handle. Without that test, the fifth start colour would be read as white and a blend would start where none does now. The check comes before any state is created, so a refused call leaves the gradient untouched.

The overload with both lists keeps its behaviour. It still copies the two spans, applies progress 0 immediately and runs the same tween with the same target and link. Because its `start` is already filled, `SampleStart` has no effect there. The one-list overload no longer calls `Apply` up front, and nothing is lost by that: at progress 0 it only wrote back the colours it had just read. Both overloads now need the same tween, so I move its construction into a `StartBlend` helper. The comments that describe the forwarding and the temporary `start` vector have to change too, since neither exists any more.

If the gradient is destroyed before the blend starts, the handle resolves to null, so `SampleStart` returns without reading and `Apply` returns without writing. There is one difference a caller can notice even without a delay: colours set on the gradient after the call but before the tween's first update now become the start of the blend. That follows directly from reading them at the start, and it is the wanted result.

A test should append two one-list blends to a sequence and check that the second continues from the first one's finish colours. Another should set a delay, change a colour during it and check a value partway through the blend. A third should use `From` and confirm that the colours still move. The existing refusals for no colours and for five colours should stay covered, as should the immediate write of the start colours in the two-list form.

@@ -1,8 +1,8 @@
 /*
  * Runs each colour blend as one float tween from 0 to 1 whose setter recomputes the listed
- * colours. The overload without start colours samples them from the gradient and passes them to
- * the overload with both lists, which checks the lengths, fills a shared state block and starts
- * the tween.
+ * colours. Both overloads check their lists, fill a shared state block and start the tween. The
+ * overload without start colours leaves them open; the blend reads them from the gradient when
+ * the tween starts, so a delayed or sequenced blend continues from what is shown by then.
  */
 #include "extensions/GradientTweenExtensions.hpp"
 
@@ -27,9 +27,20 @@
     // Held as a handle because the tween may outlive the gradient; once it resolves to null, Apply
     // does nothing.
     engine::Handle<engine::ui::Gradient> gradient;
+    // The colours at progress 0. Empty until the tween starts when the caller gave none.
     std::vector<engine::Color> start;
     std::vector<engine::Color> finish;
     float progress = 0.0f;
+
+    // Takes the gradient's present colours as the start, one for each finish colour. Does nothing
+    // when the start colours are known already, so they are read at most once per blend.
+    void SampleStart() {
+        const auto* g = gradient.Get();
+        if (g == nullptr || !start.empty()) return;
+        start.reserve(finish.size());
+        for (std::size_t i = 0; i < finish.size(); ++i)
+            start.push_back(g->GetColor(static_cast<int>(i)));
+    }
 
     void Apply() const {
         auto* g = gradient.Get();
@@ -38,23 +49,44 @@
         // 1. With start red 0.2 and finish red 0.6, progress 0.5 gives 0.4.
         const float t = std::clamp(progress, 0.0f, 1.0f);
         // Indexes both lists by the length of `start`, so they must be equally long; DoColors
-        // checks that first.
+        // checks that for given lists, and SampleStart reads as many colours as `finish` holds.
         for (std::size_t i = 0; i < start.size(); ++i)
             g->SetColor(static_cast<int>(i), engine::Color::Lerp(start[i], finish[i], t));
     }
 };
 
+// Starts the tween that drives `blend`, tied to the gradient and its object.
+engine::tween::TweenHandle StartBlend(engine::ui::Gradient& gradient,
+                                      const std::shared_ptr<ColorBlend>& blend, float duration) {
+    return engine::tween::TweenSystem::Of(gradient.GetWorld())
+        .To(
+            // Read once, when the tween starts: the moment to sample missing start colours.
+            [blend] {
+                blend->SampleStart();
+                return blend->progress;
+            },
+            [blend](float p) {
+                // A tween given its start value with From may never read the getter.
+                blend->SampleStart();
+                blend->progress = p;
+                blend->Apply();
+            },
+            1.0f, duration)
+        .SetTarget(&gradient)
+        .SetLink(gradient.GetGameObject());
+}
+
 }  // namespace
 
 engine::tween::TweenHandle DoColors(engine::ui::Gradient& gradient,
                                     std::span<const engine::Color> finishValues, float duration) {
-    if (finishValues.empty()) return {};
-    const std::size_t n = std::min(finishValues.size(), kGradientColors);
-    std::vector<engine::Color> start;
-    start.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) start.push_back(gradient.GetColor(static_cast<int>(i)));
-    // More than four finish colours leave the lists unequal, which the blend refuses.
-    return DoColors(gradient, start, finishValues, duration);
+    // The gradient has no start colour to offer past its fourth, so longer lists are refused.
+    if (finishValues.empty() || finishValues.size() > kGradientColors) return {};
+    auto blend = std::make_shared<ColorBlend>();
+    blend->gradient = engine::Handle<engine::ui::Gradient>(gradient);
+    // `start` stays empty here; the blend samples it when the tween starts.
+    blend->finish.assign(finishValues.begin(), finishValues.end());
+    return StartBlend(gradient, blend, duration);
 }
 
 engine::tween::TweenHandle DoColors(engine::ui::Gradient& gradient,
@@ -64,20 +96,11 @@
     if (startValues.empty() || finishValues.empty() || startValues.size() != finishValues.size()) return {};
     auto blend = std::make_shared<ColorBlend>();
     blend->gradient = engine::Handle<engine::ui::Gradient>(gradient);
-    // Copies the colours, since spans own nothing and the other overload's `start` vector is gone
-    // once it returns.
+    // Copies the colours, since spans own nothing and the tween outlives this call.
     blend->start.assign(startValues.begin(), startValues.end());
     blend->finish.assign(finishValues.begin(), finishValues.end());
     blend->Apply();
-    return engine::tween::TweenSystem::Of(gradient.GetWorld())
-        .To([blend] { return blend->progress; },
-            [blend](float p) {
-                blend->progress = p;
-                blend->Apply();
-            },
-            1.0f, duration)
-        .SetTarget(&gradient)
-        .SetLink(gradient.GetGameObject());
+    return StartBlend(gradient, blend, duration);
 }
 
 engine::Color GetColor(const engine::ui::Gradient& gradient, int id) {
